The patches test can pass on a wrong .ti3. A missing XYZ cell counts as a reading of 0, which is what a black patch should give. The device RGB recorded beside each reading is not compared with the chart, and the chart's first patch is accepted as white on its red alone. The file is also not checked as the program itself reads it back, in cd/m2. Make the test catch these, require the chart to hold all 26 patches, and cover a corrected display whose patches are each averaged over three readings.

The test measures a chart on an emulated display and compares each patch's XYZ in the .ti3 with a colour computed from the primaries and the gamma. That comparison is sound for the cells that exist. What concerns me is what the test accepts when the file is incomplete or mislabelled, because a .ti3 is only useful if each reading is tied to the right device colour.

The first weakness is in `It8File::xyz`. It returns three results of `cmsIT8GetDataDbl`, and LittleCMS gives 0 from that call when the patch or the field does not exist. For most patches a false 0 fails in `expectRead`, because the display gives off light. For a black patch it does not fail, because `gammaShown` of RGB 0, 0, 0 is exactly 0 in each component.

Take the display with a white of 150 cd/m2 and a chart row with RGB 0, 0, 0. If the .ti3 has no XYZ_X cell for that row, the present `xyz` gives 0, the expected value is 0, and the difference of 0 is within any tolerance. With the new `cell` helper, `cmsIT8GetData` returns a null pointer for the same row, and the test fails with a message that names XYZ_X and the patch's id. A black patch that was really measured still passes as before.

I keep `cmsIT8GetDataDbl` for the conversion of a cell that exists. This matters for the check that patch 1 has a Y of exactly 100.0: parsing the text myself might round differently, and I want only the missing cell to change its outcome. Returning NaN for a missing cell would also make `expectRead` fail, but the message would then speak of a bad reading instead of an absent cell.

The second weakness is the device RGB. The loop takes `patch.rgb` from the chart, computes the expected colour from it, and looks up the measured XYZ by the patch's id. The RGB that the .ti3 records next to that XYZ is not looked at in the loop. Suppose the chart asks for 100, 0, 0 and the .ti3 stores the correct red XYZ beside an RGB of 0, 0, 100. Today this passes, although a profile built from the file would learn that blue looks red.

I could read the RGB cells through LittleCMS as well, but that would make the test rely on field names that it does not use so far. `measurementOf` already returns the file through the program's CGATS reader, with `rgb`, `xyz`, the id and the keywords as members. It also covers a second thing worth knowing: that the reader recovers what the writer stored. The LittleCMS checks stay in front of it, so an error that the writer and the reader share still shows up against an independent parser.

`MeasuredPatch` holds absolute XYZ in cd/m2, while the file holds XYZ relative to a white with Y 100. A grey of 50 percent on an uncorrected display with gamma 1.8 and a white of 80 cd/m2 has a relative Y of about 28.72 and an absolute Y of about 22.97. If the reader forgot to scale by LUMINANCE_XYZ_CDM2, it would return 28.72, and `expectReadBack` would fail at that patch. The present lines do that scaling themselves, so they say nothing about the reader.

For the RGB comparison I allow 0.01 percent instead of asking for equality. The number of digits that the writer gives these cells still has to be checked, and a last-digit difference would not matter to anyone. One step of an 8-bit display is about 0.39 percent, so the allowance is far below any real mix-up between patches. In the example with red and blue exchanged, the red component alone differs by 100.

`expectReadBack` finds a measured patch by its id, not by its position. The LittleCMS loop already works by id, and I do not want to turn the order of the rows into a requirement that nothing here states. Equal counts plus one successful lookup for each chart patch are enough. A missing id stops the function through `ASSERT_NE` before the pointer is used. The same function checks that the measurement is complete, that its luminance is known, and that its calibration index and correction match the case. The INSTRUMENT text is compared in the test itself, where the LittleCMS view is at hand.

The third weakness is the white. The comment says that the chart's first patch is its white, yet the assertion looks only at `rgb.r`, so a first patch of 100, 0, 0 would satisfy it. The later check of Y 100 does not settle this either, because a file scaled to the wrong patch would also show 100 there. I assert all three components, and the expected luminance is then computed from that same patch, which is the same colour as the literal 1, 1, 1.

The number of chart patches belongs to the same set of checks. The test requires 26 show runs and 26 sets in the .ti3, but the loop runs over whatever `readChart` returned. If that reader dropped rows, the loop would simply check fewer patches and still pass. An assertion of 26 on `patches->patches.size()` closes this, and it also protects the access to the first element.

The corrected case at the end of the list takes one reading a patch, so it says nothing about the correction when several readings are averaged. I add a case with sRGB's primaries, gamma 1.8, a white of 80 cd/m2, three readings a patch and the matrix. One correct application of `kCorrection` puts the white's Y at about 78.36 cd/m2. If the matrix were applied both to the readings and to their mean, Y would be about 76.81, which is roughly 1.55 too low. The case does not prove that three readings are taken, since a steady display gives the same mean from one.

The expected colour is now needed in three places: the luminance, the LittleCMS loop and the read-back. I put it into `readOfPatch`, which takes the RGB in percent as the chart keeps it, divides by 100 and applies `readOf`. This keeps both views of the file on the same expectation, so they cannot drift apart. The tolerance stays the one in `expectRead`, because the read-back values go through the same instrument rounding.

The comment at the top says that the file is read through LittleCMS's IT8 calls alone, which is no longer the whole story, so it has to mention the second reading. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, while the `display` types already arrive through the workflow header. Only the test changes, and each existing check of the keywords, the luminance and the patches stays at its present strictness or becomes stricter.

@@ -2,10 +2,13 @@
 // made here: each patch's XYZ in the .ti3 against the colour computed here
 // from the profile's primaries and tone curve (not through LittleCMS), to
 // the instrument's rounding; the file read through LittleCMS's IT8 calls
-// alone, with its white at Y 100 and LUMINANCE_XYZ_CDM2 in cd/m2.
+// alone, with its white at Y 100 and LUMINANCE_XYZ_CDM2 in cd/m2, and then
+// through the program's own reader, which gives each patch in cd/m2 beside
+// the RGB that the chart asked for.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +69,21 @@
   }
   std::string sheetType() const { return cmsIT8GetSheetType(handle_); }
   Vec3 xyz(const std::string& id) const {
-    return {cmsIT8GetDataDbl(handle_, id.c_str(), "XYZ_X"), cmsIT8GetDataDbl(handle_, id.c_str(), "XYZ_Y"),
-            cmsIT8GetDataDbl(handle_, id.c_str(), "XYZ_Z")};
+    return {cell(id, "XYZ_X"), cell(id, "XYZ_Y"), cell(id, "XYZ_Z")};
   }
   int sets() const { return static_cast<int>(cmsIT8GetPropertyDbl(handle_, "NUMBER_OF_SETS")); }
 
  private:
+  // A cell as a number. The test fails when the file has no such cell:
+  // cmsIT8GetDataDbl alone gives 0 for it, as for a black patch.
+  double cell(const std::string& id, const char* field) const {
+    if (cmsIT8GetData(handle_, id.c_str(), field) == nullptr) {
+      ADD_FAILURE() << "no " << field << " for patch " << id;
+      return 0.0;
+    }
+    return cmsIT8GetDataDbl(handle_, id.c_str(), field);
+  }
+
   cmsHANDLE handle_;
 };
 
@@ -80,6 +92,43 @@
   Vec3 v{};
   in >> v[0] >> v[1] >> v[2];
   return v;
+}
+
+// What the instrument reads of a patch, from its RGB in percent.
+Vec3 readOfPatch(const DisplayCase& c, const display::Rgb& percent) {
+  const Vec3 rgb{percent.r / 100.0, percent.g / 100.0, percent.b / 100.0};
+  return readOf(c, zel::testing::gammaShown(c.primaries, c.gamma, rgb, c.white));
+}
+
+// The measured patch of that id; null when there is none.
+const display::MeasuredPatch* patchOf(const display::Measurement& measurement, const std::string& id) {
+  const auto found = std::find_if(measurement.patches.begin(), measurement.patches.end(),
+                                  [&id](const display::MeasuredPatch& patch) { return patch.id == id; });
+  return found != measurement.patches.end() ? &*found : nullptr;
+}
+
+// How near a measured patch's RGB comes to the chart's, in percent: far
+// less than a step of an 8-bit display.
+constexpr double kRgbTolerance = 0.01;
+
+// The file as the program's own reader gives it: a whole measurement, with
+// each patch of the chart under its id, its RGB and its XYZ in cd/m2.
+void expectReadBack(const DisplayCase& c, const display::Chart& chart, const display::Measurement& measurement) {
+  EXPECT_FALSE(measurement.partial);
+  EXPECT_TRUE(measurement.luminanceKnown);
+  EXPECT_EQ(measurement.calibrationIndex, "0");
+  EXPECT_EQ(measurement.correction, c.corrected ? "desk.ccmx" : "");
+  ASSERT_EQ(measurement.patches.size(), chart.patches.size());
+  for (const auto& patch : chart.patches) {
+    const std::string what = std::string(c.what) + ": patch " + patch.id + " read back";
+    const display::MeasuredPatch* found = patchOf(measurement, patch.id);
+    ASSERT_NE(found, nullptr) << what;
+    EXPECT_NEAR(found->rgb.r, patch.rgb.r, kRgbTolerance) << what;
+    EXPECT_NEAR(found->rgb.g, patch.rgb.g, kRgbTolerance) << what;
+    EXPECT_NEAR(found->rgb.b, patch.rgb.b, kRgbTolerance) << what;
+    const Vec3 absolute{found->xyz.X, found->xyz.Y, found->xyz.Z};
+    zel::testing::expectRead(absolute, readOfPatch(c, patch.rgb), c.white, what);
+  }
 }
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.what; }
@@ -105,6 +154,7 @@
 
   const auto patches = display::readChart(chart);
   ASSERT_TRUE(patches) << patches.error;
+  ASSERT_EQ(patches->patches.size(), 26u);
   const It8File file(measured);
   ASSERT_TRUE(file.loaded());
   EXPECT_EQ(file.sheetType(), "CTI3");
@@ -118,18 +168,23 @@
 
   // The chart's first patch is its white: Y 100 in the file, and in cd/m2
   // as the keyword.
-  ASSERT_EQ(patches->patches[0].rgb.r, 100.0);
+  const display::Rgb& white = patches->patches[0].rgb;
+  ASSERT_EQ(white.r, 100.0);
+  ASSERT_EQ(white.g, 100.0);
+  ASSERT_EQ(white.b, 100.0);
   EXPECT_EQ(file.xyz("1")[1], 100.0);
   const Vec3 luminance = threeNumbers(file.property("LUMINANCE_XYZ_CDM2"));
-  zel::testing::expectRead(luminance, readOf(c, zel::testing::gammaShown(c.primaries, c.gamma, {1, 1, 1}, c.white)),
-                           c.white, std::string(c.what) + ": LUMINANCE_XYZ_CDM2");
+  zel::testing::expectRead(luminance, readOfPatch(c, white), c.white, std::string(c.what) + ": LUMINANCE_XYZ_CDM2");
   for (const auto& patch : patches->patches) {
-    const Vec3 rgb{patch.rgb.r / 100.0, patch.rgb.g / 100.0, patch.rgb.b / 100.0};
     Vec3 absolute = file.xyz(patch.id);
     for (double& v : absolute) v *= luminance[1] / 100.0;
-    zel::testing::expectRead(absolute, readOf(c, zel::testing::gammaShown(c.primaries, c.gamma, rgb, c.white)), c.white,
+    zel::testing::expectRead(absolute, readOfPatch(c, patch.rgb), c.white,
                              std::string(c.what) + ": patch " + patch.id);
   }
+
+  const display::Measurement readBack = measurementOf(measured);
+  EXPECT_EQ(readBack.instrument, file.property("INSTRUMENT"));
+  expectReadBack(c, *patches, readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +202,11 @@
                     150.0,
                     "1",
                     "5",
-                    true}));
+                    true},
+        // The matrix together with the mean of three: applied once, not to
+        // the readings and again to their mean.
+        DisplayCase{
+            "sRGB primaries, gamma 1.8, --ccmx", zel::testing::kSrgbPrimaries, 1.8, 80.0, "3", "4", true}));
 
 }  // namespace
 }  // namespace zel::workflow
